The configuration reader's fuzz target abandons a keyword search as soon as one value fails to convert, so later lines with the same keyword are not searched for from that point. Callers do go on from there, using the position the reader offers. The search by several keywords at once is not exercised, and neither is what the reader reports about its last match. Make the fuzzer carry on past bad values, walk the file by all its keywords together, and abort when these answers contradict each other or the behaviour documented in cfgread.h. Keep the existing checks.

The loop around cfgFindKeyword feeds each result back in as the next position and stops when r <= pos. That is right for 0, which means nothing was found. It also catches -1, because -1 is below every position the loop can hold. A conversion error therefore ends the walk in the same way as a missing keyword, although the two mean different things. The header says that a search which failed on a bad value goes on from cfgMatchEnd, and this loop does not use that route.

Take the text "A X" on one line and "A 5" on the next, searched for A as CFG_INT. The first search should return -1, since X is not a number. Under the present lines, -1 <= 0 holds and the loop breaks, so "A 5" is not searched for from the position after the bad line. With the new lines, the next position comes from cfgMatchEnd, which is the position after "A X". That is greater than 0, so the next search starts there and should find "A 5". Random input is mostly bad values, so stopping at the first one probably costs much of the depth that the loop is meant to give.

I keep the rule that the walk must advance, and apply it to the position actually used next. If cfgMatchEnd gives 0 or something not beyond pos, the loop still breaks. Not every -1 need come from a bad value, so I do not assert anything about cfgMatchEnd after a failure; I only use it when it moves forward. Opening a new text probably resets that position, as the header's "0 before any" suggests, but this still has to be checked in the reader.

After a successful search the contract is firmer. The return value is the position after the matching line, and cfgMatchEnd is the position after the line the last search matched, so the two must be equal. cfgWhere must then give the file name, a colon, a line number, a colon and a space. I check that shape and leave the number itself alone, because checking it would mean repeating the reader's line counting in the harness. The name passed to cfgOpenText and the name expected in cfgWhere have to agree, so both should come from one constant.

cfgFindAny gives an independent opinion on the same question. It finds the first line headed by a keyword whatever its values, under the same END rule. If cfgFindKeyword succeeds from pos, cfgFindAny for that single keyword from pos must also succeed, and its position cannot be later. I do not demand equality, because the header does not say that cfgFindKeyword always settles on the first headed line. The cfgFindAny call has to come before cfgFindKeyword: it is a search too and may change what cfgMatchEnd and cfgWhere report.

The keyword END needs care. The existing string check already leaves it out, so a match on END probably does not behave like a match with a value. I leave it out of the new checks on cfgFindKeyword results for the same reason. The search itself still runs for END, and the existing termination check stays as it is.

Passing one keyword at a time would leave the list handling in cfgFindAny untested, so I also want a walk over the whole keyword list. At each position, the answer for the full list must equal the smallest positive answer among the single keywords, or 0 when none of them is found. For "A 1" followed by "B 2", the list END, A, B from position 0 must give the position after the first line, which is A's own answer, while B alone gives a later one. END can stay in this comparison, because both sides come from the same function under the same rule.

An alternative is to compute the expected positions from the text inside the harness. That would need a second copy of the reader's rules for long lines, tokens and END sections, and any difference would show up as a false crash. Comparing the reader's functions with each other and with their documented contract avoids that. The extra searches cost time per input, so the list walk is limited to 8 rounds.

Useful seed inputs are a bad value followed by a good one under the same keyword, two different keywords in either order, and a keyword repeated after an END line. The first should get past the bad line, and none of them should abort. The opening comment describes what the target does, so it has to mention the list walk, the continuation and the comparisons as well.

@@ -1,6 +1,8 @@
 // Fuzzes the configuration-file reader: the input is a file; every first token of its lines is
 // searched for by every value type, from the start and from each match, each output a buffer of
-// exactly its type's size; every token also goes through the point-code conversions.
+// exactly its type's size; a search that fails on a bad value goes on after that line. The file
+// is also walked by all the keywords at once, and what the searches and the reader's account of
+// the last match say is compared. Every token also goes through the point-code conversions.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,46 @@
     }
 }
 
+constexpr char FILE_NAME[] = "fuzz.cfg";
+
+// After a search that returned `r` > 0: the last match ends there and is named "FILE:LINE: ".
+void CheckMatch(long r)
+{
+    if (cfgMatchEnd() != r)
+        abort();
+    const char *where = cfgWhere();
+    size_t nameLen = strlen(FILE_NAME);
+    if (strncmp(where, FILE_NAME, nameLen) != 0 || where[nameLen] != ':')
+        abort();
+    where += nameLen + 1;
+    size_t digits = strspn(where, "0123456789");
+    if (digits == 0 || strcmp(where + digits, ": ") != 0)
+        abort();
+}
+
+// Walks the file by all the keywords: each step is the nearest of the single keywords' lines.
+void WalkAny(const std::vector<std::string> &keywords)
+{
+    std::vector<const char *> heads;
+    for (const std::string &kw : keywords)
+        heads.push_back(kw.c_str());
+    long pos = 0;
+    for (int round = 0; round < 8; round++) {
+        long nearest = 0;
+        for (const char *head : heads) {
+            long one = cfgFindAny(&head, 1, pos);
+            if (one > 0 && (nearest == 0 || one < nearest))
+                nearest = one;
+        }
+        long first = cfgFindAny(heads.data(), heads.size(), pos);
+        if (first != nearest)
+            abort();
+        if (first <= pos)
+            break;
+        pos = first;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,7 +72,7 @@
     cfgSetStreams(sink, sink);
     cfgPcFormat = CFG_PC_888;
     cfgTrace = size > 0 && data[0] & 1;
-    if (cfgOpenText("fuzz.cfg", reinterpret_cast<const char *>(data), size) != 0)
+    if (cfgOpenText(FILE_NAME, reinterpret_cast<const char *>(data), size) != 0)
         return 0;
     // the keywords: first tokens of the lines, at most 16
     std::vector<std::string> keywords{"END"};
@@ -63,16 +105,25 @@
                 size_t len = OutputSize(type);
                 char *out = static_cast<char *>(malloc(len));
                 memset(out, 'x', len);
-                long r = cfgFindKeyword(kw.c_str(), type, out, pos);
+                const char *head = kw.c_str();
+                long any = cfgFindAny(&head, 1, pos); // first: it may move the last match
+                long r = cfgFindKeyword(head, type, out, pos);
                 if (r > 0 && type == CFG_STRING && kw != "END" && strnlen(out, len) == len)
                     abort(); // a string output always ends within its buffer
                 free(out);
-                if (r <= pos)
+                if (r > 0 && kw != "END") {
+                    if (any <= 0 || any > r)
+                        abort(); // a line with a good value is also a line with that head
+                    CheckMatch(r);
+                }
+                long next = r < 0 ? cfgMatchEnd() : r; // a bad value: on from after its line
+                if (next <= pos)
                     break;
-                pos = r;
+                pos = next;
             }
         }
     }
+    WalkAny(keywords);
     cfgClose();
     return 0;
 }
